The screen reader news tests place the source widget only as a window of its own, where its geometry and its place on the screen are the same. The display sits inside a window, so a node reporting the wrong coordinates could pass. Please test a source inside a window: both nodes should match its place on the screen and follow it when it moves, resizes, hides and reappears.

The test widget `Source` has a constructor without parameters that calls `setGeometry(14, 46, 255, 56)`, so it is always a top-level window. For a top-level widget `geometry()` is already in screen coordinates, and `mapToGlobal(QPoint(0, 0))` gives the same point, (14, 46). A check that compares `status->rect()` with the expected place therefore cannot tell a node that maps to the screen from one that returns `geometry()` directly. The header promises that both nodes have the widget's rectangle, and accessible rectangles are in screen coordinates, so the difference matters for a widget inside a window.

I want a source that is a child of another widget. The smallest way is an optional `parent` argument on `Source`, defaulting to `nullptr`, so `Source source;` and `new Source` still create the same top-level widget. I could call `setParent` in the test instead, but that resets window flags and moves the widget to (0, 0), which hides the setup behind side effects. I leave the fixed geometry in the constructor, because it serves equally well as a position within a parent.

The new case puts a window at (30, 40) and the source inside it. If the platform places the window as asked, the source at (14, 46) lies at (44, 86) on the screen with size 255 by 56. A node that returned `geometry()` would give (14, 46) and fail, whereas today's top-level source gives (14, 46) either way. The case then sets the source to `QRect(20, 60, 200, 80)`, which should give (50, 100) with the new size, so a rectangle remembered from the first query fails as well. I compute the expected place with `mapToGlobal` rather than writing those screen numbers down, since a platform may shift the window. A separate check that `place` differs from `inWindow` makes sure that the case really distinguishes the two coordinate systems.

Visibility deserves the same treatment, because a child can disappear in two ways. Hiding the source itself must make both nodes invisible, and showing it again must make them visible. Hiding the window must make them invisible too, although nobody calls `hide()` on the source at that point. A node that only looked at whether the source was explicitly hidden would get that last step wrong. Qt updates a child's visibility during these calls, so the only wait needed is the one for the window to be exposed at the start.

The nodes are fetched once, before the window is shown, and the same pointers are queried throughout, so the case also pins down that an existing node keeps up with its source. The source belongs to the window and is deleted with it, so the test needs no cleanup. `ScreenReaderNews` itself needs no change: its documented contract already covers all of this, and the case should pass as the program stands.

@@ -18,7 +18,7 @@
 class Source : public QWidget
 {
 public:
-    Source() { setGeometry(14, 46, 255, 56); }
+    explicit Source(QWidget *parent = nullptr) : QWidget(parent) { setGeometry(14, 46, 255, 56); }
 
     ScreenReaderNews *news = new ScreenReaderNews(this);
 };
@@ -84,6 +84,36 @@
         QCOMPARE(status->rect(), place);
     }
 
+    // Inside a window, as the display is, both nodes lie at the source's place on the screen, not
+    // at its place in the window, and they follow it as it moves, changes size, hides and shows.
+    void NodesFollowASourceInsideAWindow()
+    {
+        QWidget window;
+        window.setGeometry(30, 40, 300, 200);
+        auto *source = new Source(&window);
+        QAccessibleInterface *status = source->news->Node();
+        QAccessibleInterface *notice = source->news->NoticeNode();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QRect &inWindow : {source->geometry(), QRect(20, 60, 200, 80)}) {
+            source->setGeometry(inWindow);
+            const QRect place(source->mapToGlobal(QPoint(0, 0)), inWindow.size());
+            QVERIFY(place != inWindow);
+            QCOMPARE(notice->rect(), place);
+            QCOMPARE(status->rect(), place);
+        }
+        source->hide();
+        QVERIFY(notice->state().invisible);
+        QVERIFY(status->state().invisible);
+        source->show();
+        QVERIFY(!notice->state().invisible);
+        QVERIFY(!status->state().invisible);
+        // The source goes out of sight with its window, too.
+        window.hide();
+        QVERIFY(notice->state().invisible);
+        QVERIFY(status->state().invisible);
+    }
+
     // Each Tell names the notification anew and shows it, the same text twice included: the
     // name first, so that a reader's cached name is gone before it reads the news.
     void TellNamesAndShowsTheNotification()
